The kill test only covers one situation: an ordinary save file that already exists when the saving process is killed. Two others are never tried. A new player has no save yet, so a kill during the first save may leave no file, but it must never leave a broken one or lose a save that was reported done. A player may also keep the save elsewhere and link to it, in which case the link must survive and the file it names must stay whole. Please cover both under random kills, keeping the existing checks as strict as they are.

The existing kill test makes save 0, times it, and then runs 100 rounds. In each round a forked child saves increasing numbers until SIGKILL arrives, and the parent checks what is on disk. Because `ASSERT_TRUE(Save(0))` comes first, each round begins with a regular file already in place. The test therefore says nothing about a kill during the very first save, or about a save path that is a symbolic link.

Both situations are real for the program. `ReplaceAtomically` is documented to create a new file as well as replace an old one, and to keep a symbolic link by replacing the file it names in that file's own folder. `SaveGameData` very probably goes through that function, since the leftovers the test counts carry its `.tmp-` naming. Those promises matter most when the process dies halfway, which is what this test is for.

The obstacle is that the round is written inline in one test body, with its state in locals: `nOnDisk`, `nAcked`, `rng` and the two delay distributions. Two more tests would need the same fork, kill, wait and comparison. Copying that twice would give three versions of a delicate sequence that could drift apart, so I want the round to belong to the fixture.

I make the loop body a fixture method, `KillRound`, and turn the locals it shares between rounds into members. The body already has the indentation of a method inside the class, so most of it can stay word for word, including the failure messages that name the round. The timing of one save becomes `TimeOneSave`, which also sets `m_nOnDisk` to the number it has just saved.

A parameterised test over three starting states is the other obvious shape. I decide against it because the states differ in what happens between rounds, not just before them. The first-save case has to empty the folder each time, while the link case has to inspect the link after each round. Three short tests around one shared method express that more directly.

The delays keep their ranges. If one save takes 3000 us, the present `shortDelay` draws from 0 to 4000 and `longDelay` from 0 to 22000, with the long one used when `round % 8 == 7`. In the new form round 3 draws from 0 to 4000 and round 7 from 0 to 22000. The distribution is built at the point of use, because a uniform integer distribution has no state here worth keeping between rounds.

The first-save case needs one new rule in the round. Suppose the folder is empty, `m_nOnDisk` is 0, and the child dies before its first rename. Then `acks` is empty and there is no file. Under the present lines `nFloor` would be 0 and the `loaded.has_value()` assertion would presumably fail, although nothing has gone wrong. Under the new lines the round returns early, because no file existed before, nothing was acknowledged and no file exists now.

All three conditions are needed. If a save existed when the round began, a missing file is a lost save and has to fail. If the child acknowledged save 1 and the file is absent, a finished save has been lost, so the round goes on to load the file and the assertion fails. I record `bHadSave` before the fork for this reason, since afterwards the child may already have created the file.

There is a subtle weakness in the lower bound for that case. With `m_nOnDisk` at 0 and no acknowledgements, a file with score 0 would pass `EXPECT_GE(nScore, nFloor)`, even though the child starts at 1. The first-save test therefore also expects `m_nOnDisk` to be above 0 whenever a file is present. If the child renames save 1 into place and dies before writing to the pipe, the round reads 1 and both checks pass.

For the link case I make the initial save normally, move it into a subfolder and put a relative link in its place. That way the test does not also depend on how a dangling link is handled. After each round the path must still be a symbolic link with the same target. A save that renamed its temporary file over the link itself would leave perfectly valid contents, so the round's own checks would pass, and only the link check would catch it.

At the end of the link test I also expect no temporary files in the folder that holds the link. `CountTemporaries` looks only at direct entries, so leftovers inside `elsewhere` do not count, and the documented behaviour puts them there. I do not assert that the next load clears leftovers beside the linked file. That probably happens, but whether the cleanup follows links still has to be checked.

The fatal assertions need some care once they sit in helper methods. An `ASSERT_` macro only returns from the function it is in, so a failed round would otherwise let the loop continue from a meaningless state. Each call to `TimeOneSave` and `KillRound` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline version would have stopped. The seed trace stays in each test, so a failure outside the round also reports it.

In the existing test I keep the requirement that at least one save is acknowledged, with its 100 rounds. The new tests use 50 rounds to hold down the running time, which is governed by disk flushes. With fewer long delays, demanding an acknowledgement there would bring in a small chance of a failure that means nothing, so they record their counts as properties instead. The file also uses `errno` in `ReadAcks`, so I include `<cerrno>` directly while the includes are open.

Together the tests should pin three outcomes of a kill. An existing save stays whole and current, a first save is either absent or whole and is never lost once acknowledged, and a linked save keeps both its link and its contents. The opening comment of the file states only the first of these, so it has to be extended to match.

@@ -1,5 +1,6 @@
 // A process killed at any moment of a save must leave a whole save behind, never older
-// than the last save it reported done.
+// than the last save it reported done. Before a player's first save is in place the only
+// other outcome is no file at all; a save kept behind a symbolic link also keeps the link.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -85,37 +87,32 @@
   }
   void TearDown() override { fs::remove_all(m_Dir); }
 
-  fs::path m_Dir;
-};
-
-TEST_F(SaveKill, KilledAtRandomMomentsTheFileIsWholeAndNoOlderThanTheLastAcknowledgedSave) {
-  const unsigned nSeed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(nSeed));
-  std::mt19937 rng(nSeed);
-  // Delays are scaled to what one save takes on this disk (its flushes dominate): mostly
-  // within one save, so the kill lands inside the write, the flush or the rename, and
-  // now and then a run of several saves.
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Save(0));
-  const int nSaveMicros = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
-  std::uniform_int_distribution<int> shortDelay(0, nSaveMicros + 1000);
-  std::uniform_int_distribution<int> longDelay(0, 4 * nSaveMicros + 10000);
-  RecordProperty("one_save_us", nSaveMicros);
-  int32_t nOnDisk = 0;
-  int nAcked = 0;
-  constexpr int kRounds = 100;
-  for (int round = 0; round < kRounds; ++round) {
+  // Makes save 'n' and keeps what one save takes on this disk (its flushes dominate).
+  void TimeOneSave(int32_t n) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Save(n));
+    m_nSaveMicros = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+    RecordProperty("one_save_us", m_nSaveMicros);
+    m_nOnDisk = n;
+  }
+
+  // Kills a child that saves m_nOnDisk + 1, m_nOnDisk + 2, ... and checks the file it leaves.
+  // Delays are scaled to what one save takes: mostly within one save, so the kill lands
+  // inside the write, the flush or the rename, and now and then a run of several saves.
+  void KillRound(int round) {
+    const bool bHadSave = fs::exists(m_Dir / SAVE::FILE);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      SaveForever(nOnDisk + 1, fds[1]);
+      SaveForever(m_nOnDisk + 1, fds[1]);
     }
     ::close(fds[1]);
-    const int nMicros = round % 8 == 7 ? longDelay(rng) : shortDelay(rng);
+    const int nMaxMicros = round % 8 == 7 ? 4 * m_nSaveMicros + 10000 : m_nSaveMicros + 1000;
+    const int nMicros = std::uniform_int_distribution<int>(0, nMaxMicros)(m_Rng);
     std::this_thread::sleep_for(std::chrono::microseconds(nMicros));
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -125,7 +122,9 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "round " << round << ": the saving child stopped by itself (a save failed), status " << status;
 
-    const int32_t nFloor = acks.empty() ? nOnDisk : acks.back();
+    // With no save to begin with, a child killed before its first is in place leaves none.
+    if (!bHadSave && acks.empty() && !fs::exists(m_Dir / SAVE::FILE)) return;
+    const int32_t nFloor = acks.empty() ? m_nOnDisk : acks.back();
     std::string error;
     const auto loaded = SaveData::LoadGameData(SAVE::FILE, &error);
     ASSERT_TRUE(loaded.has_value()) << "round " << round << " (killed after " << nMicros << " us): " << error;
@@ -133,18 +132,72 @@
     EXPECT_GE(nScore, nFloor) << "round " << round << ": the file is older than an acknowledged save";
     EXPECT_LE(nScore, nFloor + 1) << "round " << round << ": the file holds a save never started";
     EXPECT_EQ(loaded->GetAccount().m_strName, NameFor(nScore)) << "round " << round;
-    nOnDisk = nScore;
-    nAcked += static_cast<int>(acks.size());
+    m_nOnDisk = nScore;
+    m_nAcked += static_cast<int>(acks.size());
+  }
+
+  fs::path m_Dir;
+  const unsigned m_nSeed = std::random_device{}();
+  std::mt19937 m_Rng{m_nSeed};
+  int m_nSaveMicros = 0;
+  int32_t m_nOnDisk = 0;  // the save the file holds; the next child starts one above it
+  int m_nAcked = 0;       // saves acknowledged in all rounds so far
+};
+
+TEST_F(SaveKill, KilledAtRandomMomentsTheFileIsWholeAndNoOlderThanTheLastAcknowledgedSave) {
+  SCOPED_TRACE("seed " + std::to_string(m_nSeed));
+  ASSERT_NO_FATAL_FAILURE(TimeOneSave(0));
+  constexpr int kRounds = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(KillRound(round));
   }
   // The kills must have landed both between and inside saves for the rounds to mean much.
-  EXPECT_GT(nAcked, 0);
-  RecordProperty("acknowledged_saves", nAcked);
+  EXPECT_GT(m_nAcked, 0);
+  RecordProperty("acknowledged_saves", m_nAcked);
 
   // Saves cut short leave temporary files; the next start clears them and reads the save.
   RecordProperty("interrupted_saves_left_behind", CountTemporaries(m_Dir));
   const SaveLoadResult result = SaveData::LoadOrRecover(SAVE::FILE);
   EXPECT_EQ(result.eOutcome, SaveLoadOutcome::e_Loaded) << result.strError;
-  EXPECT_EQ(result.account->m_nScore, nOnDisk);
+  EXPECT_EQ(result.account->m_nScore, m_nOnDisk);
+  EXPECT_EQ(CountTemporaries(m_Dir), 0);
+}
+
+TEST_F(SaveKill, KilledBeforeAnySaveExistsTheFileIsWholeOrAbsent) {
+  SCOPED_TRACE("seed " + std::to_string(m_nSeed));
+  ASSERT_NO_FATAL_FAILURE(TimeOneSave(0));
+  int nRoundsWithSave = 0;
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    // A new player's folder: no save, and no leftovers of the round before.
+    fs::remove_all(m_Dir);
+    fs::create_directories(m_Dir);
+    m_nOnDisk = 0;
+    ASSERT_NO_FATAL_FAILURE(KillRound(round));
+    if (!fs::exists(m_Dir / SAVE::FILE)) continue;
+    EXPECT_GT(m_nOnDisk, 0) << "round " << round << ": the file holds a save the child never made";
+    ++nRoundsWithSave;
+  }
+  RecordProperty("rounds_with_a_save", nRoundsWithSave);
+}
+
+TEST_F(SaveKill, KilledWhileSavingThroughALinkTheLinkStaysAndItsFileIsWhole) {
+  SCOPED_TRACE("seed " + std::to_string(m_nSeed));
+  ASSERT_NO_FATAL_FAILURE(TimeOneSave(0));
+  // The save lives in another folder, with a relative link to it where the game looks.
+  const fs::path link = m_Dir / SAVE::FILE;
+  const fs::path target = fs::path("elsewhere") / SAVE::FILE;
+  fs::create_directory(m_Dir / "elsewhere");
+  fs::rename(link, m_Dir / target);
+  fs::create_symlink(target, link);
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(KillRound(round));
+    ASSERT_TRUE(fs::is_symlink(link)) << "round " << round << ": a save replaced the link";
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string()) << "round " << round;
+  }
+  RecordProperty("acknowledged_saves", m_nAcked);
+  // Temporary files belong beside the file the link names, not beside the link.
   EXPECT_EQ(CountTemporaries(m_Dir), 0);
 }
 
